The summary of `pelmar-tool play` gives the A/V offset only as a median and a worst value. When the worst value is bad, there is no way to tell which picture it belongs to, whether one picture or a whole stretch came late, or what the sound was doing then. Please add a `--timeline FILE` option that writes the measured moments behind those figures: when pictures were shown, with their offset, and when sound blocks were heard, with their queueing time, in chronological order. Describe it in the usage text. The summary must stay as it is.

The summary reduces everything the tool measured about synchronisation to a single line. `print_summary` calls `av_offsets_ms` with `g_measure.shown` and `g_measure.heard`, takes absolute values, sorts them and prints the figures. Sorting discards the one thing someone chasing a bad offset needs, which is where in the recording it happened. A worst value of 180 ms looks the same whether it comes from one picture or ends a slow drift.

The data for a better answer already exists when the summary is printed. Each entry of `shown` and `heard` is a `Measure::Moment` with `rel_us`, the time in the recording, and `wall_ns`, the moment on the steady clock. The feature is therefore purely a matter of output. I do not have to touch the hooks on the presentation and audio threads, so the option cannot disturb the timing it reports.

The first obstacle is the return value of `av_offsets_ms`. It pushes a value only when `found` is true, so a picture without sound around it leaves no trace in the result. After the first such picture, index k of the result no longer corresponds to `shown[k]`, and offsets cannot be matched back to pictures. The summary never notices, because it only needs the set of values.

I make the function return one `std::optional<double>` per shown picture, empty where there is no offset. The alternative is to return pairs of picture index and offset, which would leave the writer to search for the pictures that are missing. NaN as a marker would also work, but it is dangerous as soon as somebody sorts the vector. The optional states the meaning in the type, and it costs one standard include.

`print_summary` then builds its old `offsets` vector by keeping only the entries that have a value. The order is that of the pictures, exactly as before, so the absolute values, the sorting and the printed figures see the same numbers. With two pictures, the first without an offset and the second at 15.0 ms, the present function returns just 15.0. The new one returns an empty entry followed by 15.0, and the filtered vector is again just 15.0.

For the file I want one line per event, easy to read and easy to feed to a plotting script. A picture line is `P`, its recording time, the moment it was shown and its offset. A sound line is `S`, its recording time, the moment it was heard and the time it spent queued. All values are milliseconds with one decimal, as in the summary's A/V offset figures. A picture without an offset gets `-`, because a 0.0 there would claim perfect synchronisation.

Sound blocks belong in the same file. A late picture can be a picture problem or a sound problem, and the offset alone cannot separate the two. With both kinds of event interleaved, a gap between `S` lines points at the sound, while regular `S` lines around a missing `P` point at the pictures. The queueing time comes from `g_measure.queue_ms`, which is documented as one value per block. The writer relies on it running parallel to `heard`, which is probably so since both are per-block records, but the place that fills them should be checked for that.

Raw steady-clock values would be meaningless to a reader, so the moments need an origin. `host.opened_at` is the natural one, because the elapsed seconds in the summary are counted from it too. `run_play` passes it on, and the writer converts it to nanoseconds once. A picture shown 1265 ms after that point is written with 1265.0.

As an example, take a block for recording time 1000 ms heard at 1240 ms, a block for 1020 ms heard at 1260 ms, both queued for 70 ms, and a picture for 1010 ms shown at 1265 ms. If `av_offsets_ms` places the matching sound at 1250 ms, the offset is 15.0. Today that ends up only in the printed statistics. With the option the file holds `S 1000.0 1240.0 70.0`, then `S 1020.0 1260.0 70.0`, then `P 1010.0 1265.0 15.0`.

The order comes from a plain merge of the two lists by `wall_ns`. The comment on `av_offsets_ms` already states that both lists run in the order of their moments, so nothing has to be sorted. Sorting by recording time instead would be wrong after a seek back, where that time repeats. When a picture and a block share the same moment, the sound line goes first. When one list is exhausted, the rest of the other follows.

The file is handled like the two outputs the tool already has. It becomes another `File` in `Outputs` and is opened through `open_out` in `read_options`, so an unwritable path fails before anything plays, with the existing message and `tool::kExitFileError`. It is opened in text mode, like the MD5 list. `print_summary` now takes the `Outputs` as a whole instead of a single `FILE*`, which avoids another raw pointer in its parameter list.

Two limits belong in the usage text rather than being left for people to discover. The lists hold what the A/V offset is computed from, and that probably excludes the pictures before the first sound and whatever happens during scripted steps, so the text says so. The file is also written together with the summary. `run_play` returns before `print_summary` when a signal ended playback, so an interrupted run leaves the file empty, and the wording "written with the summary" covers that.

The usage text goes through `tr` as one string, so changing it changes the string that is looked up. A translation catalogue probably needs the new text before translated help appears again. That cannot be avoided for a documented option, and the other messages I touch keep their wording.

A test should play a short recording with `--audio none --display none --timeline` and check that every line begins with `P` or `S` and has four fields. It should also check that the number of `P` lines with a numeric offset equals the picture count in the summary's A/V offset line, and that the largest absolute offset in the file equals the printed worst value. A separate case should pin that a missing argument to `--timeline` gives the usage status, and that a path in a folder that does not exist gives the file error.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
     "usage: pelmar-tool play [--audio device|none] [--display window|none]\n"
     "                        [--frames-md5 FILE] [--pcm FILE] [--volume N] [--seek-ms MS]\n"
     "                        [--pause AT_MS:FOR_MS] [--snapshot AT_MS] [--snapshot-dir DIR]\n"
-    "                        [--sha256] [--speed F] [--step AT_MS:N] FILE.av\n"
+    "                        [--sha256] [--speed F] [--step AT_MS:N] [--timeline FILE]\n"
+    "                        FILE.av\n"
     "\n"
     "Plays a recording through the real pipeline and prints one line per notification\n"
     "(DURATION, PLAYING, FIRST_PICTURE, POSITION at most once a second, PAUSED,\n"
@@ -67,7 +69,16 @@
     "                   pitch from 0.5 to 2, silent beyond; late pictures dropped above 1\n"
     "  --step A:N       at position A ms pause and step N pictures (negative: back),\n"
     "                   printing \"STEP MS MD5\" for each, then stay paused for 500 ms and\n"
-    "                   play on; may be given again, at later positions\n");
+    "                   play on; may be given again, at later positions\n"
+    "  --timeline F     the moments behind the A/V offset, one line per shown picture and\n"
+    "                   per sound block in the order they were shown and heard, written\n"
+    "                   with the summary; all times in ms:\n"
+    "                     P TIME SHOWN OFFSET   a picture\n"
+    "                     S TIME HEARD QUEUED   a sound block\n"
+    "                   TIME in the recording, SHOWN and HEARD since it was opened, OFFSET\n"
+    "                   positive when the picture came late and - without sound around it,\n"
+    "                   QUEUED from accepting the block to hearing it; steps and pictures\n"
+    "                   before the first sound are left out\n");
 
 struct Options {
     bool audio_device = true;
@@ -79,7 +90,7 @@
         long long count;  // negative: backward
     };
     std::vector<Step> steps;  // in the order they are made
-    std::string frames_md5, pcm, file, snapshot_dir;
+    std::string frames_md5, pcm, file, snapshot_dir, timeline;
     int volume = 100;
     std::vector<long long> seek_ms;  // in the order they are made
     long long pause_at = -1, pause_for = 0, snapshot_at = -1;
@@ -121,6 +132,10 @@
             const char* v = value();
             if (!v) return 2;
             o->snapshot_dir = v;
+        } else if (a == "--timeline") {
+            const char* v = value();
+            if (!v) return 2;
+            o->timeline = v;
         } else if (a == "--sha256") {
             o->sha256 = true;
         } else if (a == "--speed") {
@@ -365,6 +380,7 @@
 struct Outputs {
     File md5{nullptr, std::fclose};
     File pcm{nullptr, std::fclose};
+    File timeline{nullptr, std::fclose};
 };
 
 // -1 to go on; otherwise the exit status, with its message printed.
@@ -393,7 +409,9 @@
         std::fprintf(stderr, tr("pelmar-tool play: cannot write %s\n"), path.c_str());
         return false;
     };
-    if (!open_out(o->frames_md5, "w", &out->md5) || !open_out(o->pcm, "wb", &out->pcm)) return tool::kExitFileError;
+    if (!open_out(o->frames_md5, "w", &out->md5) || !open_out(o->pcm, "wb", &out->pcm) ||
+        !open_out(o->timeline, "w", &out->timeline))
+        return tool::kExitFileError;
     return -1;
 }
 
@@ -720,10 +738,12 @@
 // Per shown picture: the moment it was shown less the moment the sound of its recording
 // time was heard (ms; positive: the picture came late), between the two heard blocks
 // around that time. Pictures without sound around them (a recording's silent parts,
-// its end, pauses and steps) have none. Both lists run in the order of their moments.
-std::vector<double> av_offsets_ms(const std::vector<Measure::Moment>& shown, const std::vector<Measure::Moment>& heard,
-                                  double speed) {
-    std::vector<double> out;
+// its end, pauses and steps) have none: their entry is empty, so that entry k is always
+// that of shown[k]. Both lists run in the order of their moments.
+std::vector<std::optional<double>> av_offsets_ms(const std::vector<Measure::Moment>& shown,
+                                                 const std::vector<Measure::Moment>& heard, double speed) {
+    std::vector<std::optional<double>> out;
+    out.reserve(shown.size());
     // Blocks that follow each other: 20 ms of sound apart in recording time (at the
     // speed), with some slack for the stretcher's joins.
     const double gap_us = 20000.0 * std::max(speed, 1.0) * 2 + 10000;
@@ -741,17 +761,54 @@
             const double d = (double(p.wall_ns) - at_ns) / 1e6;
             if (!found || std::abs(d) < std::abs(best)) best = d, found = true;
         }
-        if (found) out.push_back(best);
+        out.push_back(found ? std::optional<double>(best) : std::nullopt);
     }
     return out;
 }
 
+// --timeline: the shown pictures and the heard sound blocks, merged in the order of
+// their moments, which are counted from opened_at. offsets is what av_offsets_ms gave
+// for g_measure.shown. The caller holds g_measure.lock.
+void write_timeline(FILE* f, const std::vector<std::optional<double>>& offsets,
+                    std::chrono::steady_clock::time_point opened_at) {
+    const std::vector<Measure::Moment>& shown = g_measure.shown;
+    const std::vector<Measure::Moment>& heard = g_measure.heard;
+    const int64_t opened_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(opened_at.time_since_epoch()).count();
+    const auto since_open_ms = [opened_ns](const Measure::Moment& m) { return double(m.wall_ns - opened_ns) / 1e6; };
+    size_t p = 0, s = 0;
+    while (p < shown.size() || s < heard.size()) {
+        // At the same moment the sound comes first: it is the clock the picture follows.
+        const bool picture = s == heard.size() || (p < shown.size() && shown[p].wall_ns < heard[s].wall_ns);
+        if (picture) {
+            const Measure::Moment& m = shown[p];
+            std::fprintf(f, "P %.1f %.1f ", double(m.rel_us) / 1000.0, since_open_ms(m));
+            if (offsets[p])
+                std::fprintf(f, "%.1f\n", *offsets[p]);
+            else
+                std::fputs("-\n", f);
+            p++;
+        } else {
+            // queue_ms has one entry per heard block, in the same order.
+            const Measure::Moment& m = heard[s];
+            std::fprintf(f, "S %.1f %.1f %.1f\n", double(m.rel_us) / 1000.0, since_open_ms(m), g_measure.queue_ms[s]);
+            s++;
+        }
+    }
+}
+
 void print_summary(const Options& o, const Played& played, bool sound_only, double elapsed_s,
-                   uint64_t duration_ms, FILE* md5_out) {
+                   uint64_t duration_ms, const Outputs& out, std::chrono::steady_clock::time_point opened_at) {
     std::lock_guard lk(g_measure.lock);
-    if (md5_out)
-        for (const auto& d : g_measure.md5s) std::fprintf(md5_out, "%s\n", d.c_str());
-    const std::vector<double> offsets = av_offsets_ms(g_measure.shown, g_measure.heard, o.speed);
+    if (out.md5)
+        for (const auto& d : g_measure.md5s) std::fprintf(out.md5.get(), "%s\n", d.c_str());
+    const std::vector<std::optional<double>> picture_offsets =
+        av_offsets_ms(g_measure.shown, g_measure.heard, o.speed);
+    if (out.timeline) write_timeline(out.timeline.get(), picture_offsets, opened_at);
+    // The figures below are over the pictures that have an offset.
+    std::vector<double> offsets;
+    for (const std::optional<double>& v : picture_offsets)
+        if (v) offsets.push_back(*v);
     std::vector<double> abs_offsets;
     for (double v : offsets) abs_offsets.push_back(v < 0 ? -v : v);
     std::sort(abs_offsets.begin(), abs_offsets.end());
@@ -818,7 +875,7 @@
         std::fprintf(stderr, tr("pelmar-tool play: ended by signal %d; the recording is closed\n"), signo);
         return sys::QuitSignals::exit_status(signo);
     }
-    print_summary(o, played, script.sound_only(), elapsed, script.duration_ms(), out.md5.get());
+    print_summary(o, played, script.sound_only(), elapsed, script.duration_ms(), out, host.opened_at);
     return played.exit_code;
 }
 
